The CD audio device tests accept notification behaviour that is wrong. The play test says it expects exactly one notification, yet a second one that arrives a moment later goes unnoticed. A notification posted to some other window is thrown away silently, and the device id that each one carries is never looked at. The play and eject tests should fail when a play is reported twice, to the wrong window or for the wrong device, and a failure should show what was posted. A play that is replaced by another should be covered in the same way.

The MCI contract for a play with MCI_NOTIFY is narrow. One MM_MCINOTIFY goes to the window in dwCallback, with the outcome in wParam and the device id in lParam. A device may also report the end of a play at most once. The play and eject tests are the place where this contract should be held, so I start with how they collect notifications.

takeNotifications drains every MM_MCINOTIFY from the queue, because it passes a null window to PeekMessage. It then keeps only the messages whose hwnd is WINDOW, and of those only wParam. A message for any other window is removed and forgotten, and lParam is dropped for all of them. What the tests compare is therefore a list of bare codes.

runUntilNotified has the second weakness. It sleeps 2 ms, advances the simulated clock by 100 ms, drains the queue, and returns as soon as that one drain yields something. Two notifications are seen together only if both are already queued at that drain. Anything posted one step later stays in the queue, and the caller has already been given its answer.

The comment in the play test says "Exactly one notification, and a successful one", but the code only establishes that the first non-empty drain held exactly one. Suppose MCI_NOTIFY_SUCCESSFUL is posted during step 12 and MCI_NOTIFY_FAILURE for the same play during step 13. Today runUntilNotified returns a vector holding just 1, the comparison with MCI_NOTIFY_SUCCESSFUL holds, and the stray 8 is never seen.

The device id shows the other half. If the open device has id 1 and the front end posts a successful notification with lParam 7, today's list is again just 1 and the test passes. A program that looks up the player by that id would miss the end of its play. With the id kept, the actual entry is WINDOW, 1, 7 against an expected WINDOW, 1, 1, and the comparison fails.

A stray message to another window behaves in a similar way. If it comes beside the correct one, it vanishes in the filter and the test passes. If it comes instead of the correct one, the test does fail, but only after all its steps have run and with an empty list, which suggests that nothing was posted at all. Keeping the message with its hwnd turns that into a failure that names the mistake.

So I want a small record, Notification, with the window, the code and the device id, compared as a whole. The platform headers already use std::span, so the program builds as C++20 and a defaulted operator== is available. takeNotifications then pushes each message as it stands and filters nothing. It still removes every MM_MCINOTIFY from the queue, so a caller that only wants the queue emptied gets the same effect as before.

A struct without a printer would appear in a gtest failure as raw bytes, which is worse than the integers printed today. A PrintTo beside the struct solves that, since gtest finds it by argument-dependent lookup. It writes the window pointer, the code and the device id, so a failed comparison says at once which of the three is wrong.

For the waiting, the first notification should end the wait but not the collecting. I let the first loop run until something has arrived or the steps are used up, and then run a fixed number of further steps that append to the same vector. With 20 such steps, the simulated clock moves on by two seconds and the play thread gets at least 40 ms of real time. In the step 12 and 13 example, the result becomes 1 followed by 8, and the comparison with a single successful entry fails.

I considered checking the queue once more at the end of each test instead. That would look only at a single moment, without giving the play thread time or moving the clock, so a late post could still slip past. It would also have to be repeated in every test that plays. Putting the extra steps into runUntilNotified covers each of its callers, and the price is a few dozen milliseconds for each wait that succeeds.

If no notification arrives within the given steps, the extra steps are skipped and the result is empty, as it is now. The atStep callback is not called during the extra steps either. The eject test acts only when its step number is 5, and its later checks of READY and MODE describe a state that should not change as the clock moves on. For the play test I expect the same of the position and of the writes, since everything up to `to` has been played by then.

The expected values need the window and the id as well. Brace initialisers with commas do not survive as macro arguments in ASSERT_EQ, because the preprocessor splits them. A fixture helper, fromDevice, takes the list of codes and fills in WINDOW and id_ for each. The assertions stay one line long, and no test can forget one of the fields. The id is read when the assertion runs, which in both existing tests is while the device is still open.

A replaced play is where a double report is most likely, because two plays share one device and one window. The MCI layer's rule is that a new play supersedes the pending one and that a late end of the replaced play is dropped. The new test starts a minute on track 1 and runs five steps, half a second of simulated time, expecting no notification. It then plays one second of track 2. Right after that call, the queue should hold exactly one MCI_NOTIFY_SUPERSEDED. The front end probably posts it within the call itself, since it owns the notifications and runs on the main thread.

After that, runUntilNotified should return exactly one MCI_NOTIFY_SUCCESSFUL. I take the superseded notification separately on purpose. If it were the first thing runUntilNotified found, the remaining 20 steps would have to contain the whole second play, and the test would depend on that margin. Taken apart, the extra steps do their proper job: they show that the first play does not report an end of its own after the second one has finished.

@@ -436,17 +436,31 @@
 
 HWND const WINDOW = reinterpret_cast<HWND>(uintptr_t(0xcd));
 
-// The notifications waiting for WINDOW, in order.
-std::vector<WPARAM> takeNotifications()
-{
-    std::vector<WPARAM> out;
+// One MM_MCINOTIFY as it was posted.
+struct Notification {
+    HWND window = nullptr;
+    WPARAM code = 0;   // one of the MCI_NOTIFY_ codes
+    LPARAM device = 0; // the id of the device that played
+
+    bool operator==(const Notification &) const = default;
+};
+
+// gtest prints a notification through this when a comparison fails.
+void PrintTo(const Notification &n, std::ostream *out)
+{
+    *out << "{window " << static_cast<const void *>(n.window) << ", code " << n.code << ", device "
+         << n.device << '}';
+}
+
+// The notifications waiting in the queue, in order.
+std::vector<Notification> takeNotifications()
+{
+    std::vector<Notification> out;
     MSG m;
-    // Takes the notifications of all windows off the queue; those not meant for WINDOW are
-    // dropped.
-    while (PeekMessage(&m, nullptr, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE)) {
-        if (m.hwnd == WINDOW)
-            out.push_back(m.wParam);
-    }
+    // Those of all windows are kept: one posted to a window other than WINDOW is a mistake that
+    // the tests have to see.
+    while (PeekMessage(&m, nullptr, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE))
+        out.push_back({m.hwnd, m.wParam, m.lParam});
     return out;
 }
 
@@ -529,26 +543,50 @@
         return mciSendCommand(id_, MCI_PLAY, MCI_NOTIFY | MCI_FROM | MCI_TO, &p);
     }
 
-    // Lets the simulated wave output's clock run a buffer at a time, giving
-    // the play thread a moment between steps, until a notification arrives
-    // or `steps` have passed.
-    std::vector<WPARAM> runUntilNotified(int steps, const std::function<void(int)> &atStep = {})
-    {
-        for (int i = 0; i < steps; ++i) {
+    // What the open device should have posted: these codes, in this order, each to WINDOW and
+    // with the device's own id.
+    std::vector<Notification> fromDevice(const std::vector<WPARAM> &codes) const
+    {
+        std::vector<Notification> out;
+        for (WPARAM code : codes)
+            out.push_back({WINDOW, code, static_cast<LPARAM>(id_)});
+        return out;
+    }
+
+    // Gives the play thread a moment, moves the simulated wave output's clock on by a buffer and
+    // appends what was posted to `got`.
+    void advanceOnce(std::vector<Notification> *got)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        sim::advance(100);
+        for (const Notification &n : takeNotifications())
+            got->push_back(n);
+    }
+
+    // Lets the simulated wave output's clock run a buffer at a time until a
+    // notification arrives or `steps` have passed. After a notification it
+    // runs SETTLE_STEPS more, so that a second one is returned as well.
+    std::vector<Notification> runUntilNotified(int steps,
+                                               const std::function<void(int)> &atStep = {})
+    {
+        std::vector<Notification> got;
+        for (int i = 0; i < steps && got.empty(); ++i) {
             // Runs on the test's own thread before the clock moves, so a callback may change the
             // disc or query the device.
             if (atStep)
                 atStep(i);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            sim::advance(100);
-            std::vector<WPARAM> got = takeNotifications();
-            if (!got.empty())
-                return got;
-        }
-        // Empty means no notification came within the steps, which then fails the caller's
-        // comparison.
-        return {};
-    }
+            advanceOnce(&got);
+        }
+        // Empty means no notification came within the steps; there is nothing to settle then.
+        if (got.empty())
+            return got;
+        for (int i = 0; i < SETTLE_STEPS; ++i)
+            advanceOnce(&got);
+        return got;
+    }
+
+    // Two seconds of the simulated clock.
+    static constexpr int SETTLE_STEPS = 20;
 
     testing_hooks::TestClock clock_;
     MCIDEVICEID id_ = 0;
@@ -620,9 +658,9 @@
     const DWORD from = status(MCI_STATUS_POSITION, 2);
     const DWORD to = from + 1000;
     ASSERT_EQ(play(from, to), 0u);
-    std::vector<WPARAM> got = runUntilNotified(1000);
+    std::vector<Notification> got = runUntilNotified(1000);
     // Exactly one notification, and a successful one.
-    ASSERT_EQ(got, std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
+    ASSERT_EQ(got, fromDevice({MCI_NOTIFY_SUCCESSFUL}));
 
     // Every buffer begins with the frame that follows the one before, from
     // the first frame of track 2's first sector.
@@ -648,13 +686,30 @@
     EXPECT_EQ(status(MCI_STATUS_CURRENT_TRACK), 2u);
 }
 
+TEST_F(CdAudioDevice, AReplacedPlayAndTheOneAfterItAreEachNotifiedOnce)
+{
+    cdsim::insert(cdsim::discOfMs({180000, 240000}));
+    ASSERT_EQ(open(), 0u);
+    const DWORD first = status(MCI_STATUS_POSITION, 1);
+    ASSERT_EQ(play(first, first + 60000), 0u);
+    // Half a second into a play of a minute nothing is due yet.
+    ASSERT_EQ(runUntilNotified(5), fromDevice({}));
+
+    const DWORD second = status(MCI_STATUS_POSITION, 2);
+    ASSERT_EQ(play(second, second + 1000), 0u);
+    // The first play is answered by the call that replaces it, before the clock moves on.
+    EXPECT_EQ(takeNotifications(), fromDevice({MCI_NOTIFY_SUPERSEDED}));
+    // From here on only the second play reports; the first has no end of its own any more.
+    EXPECT_EQ(runUntilNotified(1000), fromDevice({MCI_NOTIFY_SUCCESSFUL}));
+}
+
 TEST_F(CdAudioDevice, AnEjectWhilePlayingFailsThePlayAndTheDriveIsNotReady)
 {
     cdsim::insert(cdsim::discOfMs({180000, 240000}));
     ASSERT_EQ(open(), 0u);
     const DWORD from = status(MCI_STATUS_POSITION, 1);
     ASSERT_EQ(play(from, from + 60000), 0u);
-    std::vector<WPARAM> got = runUntilNotified(3000, [&](int step) {
+    std::vector<Notification> got = runUntilNotified(3000, [&](int step) {
         // A few steps in, so the disc goes while the play is under way. The status must show it at
         // once, before the failure notification arrives.
         if (step == 5) {
@@ -664,7 +719,7 @@
         }
     });
     // Long before the minute of the play was over.
-    ASSERT_EQ(got, std::vector<WPARAM>{MCI_NOTIFY_FAILURE});
+    ASSERT_EQ(got, fromDevice({MCI_NOTIFY_FAILURE}));
     // The play stopped at the failing read instead of running on through the rest of its minute.
     EXPECT_LT(sim::writes().size(), 50u);
     EXPECT_EQ(status(MCI_STATUS_READY), 0u);
